IsMarkerReadReply has no test, although it has to accept a marker read reply whatever its two bytes say. The comment closing the marker test also promises that a write confirmation is not taken for a read, but only the opposite direction is checked. Please cover both points, and check that a two-byte reply at the marker address counts as no picture block, so marker and block replies stay distinct.

The last section of the marker test says that a marker read reply is no write confirmation, "and the other way round". The code under that comment places one reply with code 32 and expects MarkerWriteConfirmed to be false, and then the test ends. Nothing there hands a code 33 reply to the read side, so half of the comment is unchecked. IsMarkerReadReply is not called at all, although PictureMessages.h declares it as accepting a whole ReadMemory reply of the two marker bytes, whatever they read.

On a marker read reply, that function differs from MarkerReadShowsUserPicture exactly when the two bytes are not 200, 115. For a reply with data 0, 0, IsMarkerReadReply has to be true and MarkerReadShowsUserPicture false. If the first were ever narrowed to 200, 115, a valid answer would probably look like no answer, and the present checks would still pass. I therefore want both functions called on the same reply, with the expected user-picture result stored beside the two bytes. The pairs are 200, 115, then 0, 0, then the swapped 115, 200, and finally 0xFF, 0xFF. Only the first pair shows a user picture, but all four are marker replies.

I run these pairs over Starts, because the two data bytes sit at offset 9 of the reply. From ring position 2040 the first of them lands at position 1, past the ring's end, so a decoder that forgets to wrap there reads the wrong bytes. For refusals, a 60-byte block reply under the same code 32 must not pass as a marker read. Neither may an intact marker reply whose FrameLength is 0, since then no frame is waiting. The code 33 confirmation goes directly under the existing comment, which then becomes true in both directions.

The block table needs the opposite view. It already has count 2 at 0x0700 with result 0, but not count 2 at 0x06FE, which is the combination a marker reply really carries. That address lies two bytes below the picture, and -2 / 60 is 0 in C++ whole-number division. A decoder that lost both its count check and its lower bound would therefore return 1 and report block 0. With the new row, the loop expects 0 from DecodeReadMemoryBlock and from DecodeWriteMemoryBlock for that input. A separate test would only repeat the loop's setup, so a row is enough.

I leave one thing unpinned: whether IsMarkerReadReply refuses a two-byte read from another address. Its declaration speaks of the marker bytes, while the one for MarkerReadShowsUserPicture mentions only two bytes and their values, so the address may not be tested there. That has to be checked in the implementation before a test fixes it. All the new expectations follow from the declared contracts, so no decoder should have to change.

@@ -272,6 +272,7 @@
         {60, 0x0000, 0},
         {60, 0xFFFF, 0},
         {2, 0x0700, 0},
+        {2, 0x06FE, 0}, // a marker reply: no block, though -2 / 60 is 0
         {59, 0x0700, 0},
     };
     for (const Case& c : cases) {
@@ -312,6 +313,38 @@
     // A marker read reply is no write confirmation, and the other way round.
     test::PlaceReply(ring, MemoryReply(32, 2, 0x06FE, {200, 115}));
     EXPECT_FALSE(MarkerWriteConfirmed(ring));
+    test::PlaceReply(ring, MemoryReply(33, 2, 0x06FE, {}));
+    EXPECT_FALSE(IsMarkerReadReply(ring));
+    EXPECT_FALSE(MarkerReadShowsUserPicture(ring));
+}
+
+// A marker read reply is one whatever its two bytes read; only 200, 115 shows the user picture.
+TEST(DecodeMarker, ReadReplyWhateverTheBytesRead) {
+    struct Case {
+        Bytes marker;
+        bool userPicture;
+    } cases[] = {
+        {{200, 115}, true},
+        {{0, 0}, false},
+        {{115, 200}, false},
+        {{0xFF, 0xFF}, false},
+    };
+    for (int32_t start : Starts) {
+        for (const Case& c : cases) {
+            RxRing ring;
+            test::PlaceReply(ring, MemoryReply(32, 2, 0x06FE, c.marker), start);
+            EXPECT_TRUE(IsMarkerReadReply(ring)) << start;
+            EXPECT_EQ(MarkerReadShowsUserPicture(ring), c.userPicture) << start;
+        }
+    }
+    RxRing ring;
+    // A block read reply has the same code but is no marker reply.
+    test::PlaceReply(ring, MemoryReply(32, 60, 0x0700, BlockData(1)));
+    EXPECT_FALSE(IsMarkerReadReply(ring));
+    // The right bytes in the ring do not count while no frame is set.
+    test::PlaceReply(ring, MemoryReply(32, 2, 0x06FE, {200, 115}));
+    ring.FrameLength = 0;
+    EXPECT_FALSE(IsMarkerReadReply(ring));
 }
 
 } // namespace
